The ground normal that character bodies get depends only on whichever surface the downward ray meets first, even by a hair. Where a steep face ends flush with a level floor, a fraction of a millimetre decides between ground and too steep, so a step onto that seam can be refused although floor lies right there. When several surfaces lie within a millimetre of the topmost one under that point, the most level should count, whether they belong to one mesh or to different colliders. Ground under boxes, spheres and capsules should also use the same exact ray solving as ordinary raycasts.

CharacterGroundNormal builds a CharacterGroundRay, which is Bullet's ClosestRayResultCallback with needsCollision replaced by BlocksCharacter. It hands that to the world's rayTest and returns the normalised m_hitNormalWorld. A closest-hit callback remembers one hit, the one with the smallest fraction, so every other surface under the point is forgotten as soon as a nearer one turns up.

That is fine in the middle of a floor, but not at a seam. CharacterBody asks for this normal, and its header says that a step is taken only when the landing surface is ground, meaning no steeper than slopeLimit, which defaults to 45 degrees. If the ray lands where the foot of a steep face runs into a level floor, the two surfaces are practically at the same height, and rounding or a tiny modelling offset picks the winner.

Here is an example. The ray starts at y = 0.5 with a distance of 1, a box floor has its top at y = 0, and a 60 degree face crosses the ray at y = 0.0005. The floor is hit at fraction 0.5 with normal (0, 1, 0), and the face at 0.4995 with a normal whose y is 0.5. Today the face wins by half a millimetre, so the answer is 60 degrees and probably no step, even though level floor lies right beneath.

What I want is to treat surfaces within a small band below the topmost hit as being at the same height, and to prefer the most level of them. A millimetre suits the band: it is well above float noise for rays of this length, and far below any step or kerb that the character should notice. I put it next to kMaxQueryDistance as kGroundSeam, in metres.

The preference cannot simply be built into a callback that keeps a running best. "Within a millimetre" is not transitive: if each hit is compared only with the current favourite, three surfaces 0.8 mm apart can give different answers in different visiting orders, and broadphase candidates come in tree order. So I collect the hits first, find the smallest fraction, and only then choose among those no more than the band below it. In MoreLevel the larger normal.y wins, then the smaller fraction, then the lower serial.

With the example above, the smallest fraction is 0.4995 and the limit is 0.4995 + 0.001 / 1 = 0.5005. The floor at 0.5 is inside, its normal.y of 1 beats 0.5, and the result is (0, 1, 0). If the steep face instead crosses the ray at y = 0.02, its fraction is 0.48 and the limit is 0.481, so the floor is out of the band and the steep normal comes back just as it does today. The contract in the header, the first surface straight below, therefore holds to within a millimetre.

A mesh needs separate care, because the steep face and the floor may well be triangles of one mesh. MeshRayCallback lowers m_closestHitFraction at every hit, which lets Bullet pass over farther triangles, and it keeps a single normal. That is what an ordinary ray wants, but it would hide the floor triangle half a millimetre below. GroundTriangles therefore stores each triangle it is offered and returns m_closestHitFraction unchanged, so the limit stays at the full ray. The number of hits is bounded by how many triangles a short vertical ray crosses, which should be small.

I considered keeping the world's rayTest and only swapping the callback for one that collects. That would cover the seam, but ground under boxes, spheres and capsules would still go through Bullet's iterative convex cast, while the comment at the top says that rays against those shapes are solved exactly here. Walking the broadphase myself and calling RayObject gives characters the same answer as an ordinary ray at the same spot, though it is more code.

Another option is to cast several rays around the foot and take the best. I reject it, because the header promises the surface straight below `from`. Offset rays could report a floor next to a steep slope on which the character is really standing, and that would loosen slopeLimit in places that have nothing to do with seams.

RayWalk already fills in the inverse direction, the signs and m_lambda_max that Bullet's tree walk reads, but it is tied to the layer filter. Characters select objects with BlocksCharacter instead, which also accepts an object without a collider. I move the set-up into RayWalkBase, and both RayWalk and the new GroundWalk derive from it. RayWalk keeps its constructor parameters, so the code that creates one compiles unchanged.

The mesh branch of RayObject and the ground walk both need rayTestSingle with world-space end points, so that call moves into RayMesh, and the choice between a local and a world normal moves into WorldNormal. For ordinary rays this is a pure move: the same start, end, shape and transform go in, the fraction is still multiplied by maxT, and the normal is still normalised at the same point.

For storage I use impl_->sweepScratch, whose SweptHit element already has a collider, a fraction and a normal. The header of the physics world stresses that the vector-filling queries allocate nothing once grown, and a character that steps often should not start allocating on every probe. BoxCastAll clears sweepScratch before its own use, and the normal is returned by value, so nothing outlives the probe. The collider pointer may be null, because BlocksCharacter lets such objects block, so the serial comparison treats a missing collider as 0.

The guards stay as they are: a body without a handle, or a distance that is not positive, still gives no normal, and so does a ray that meets nothing, since TopGround then returns null. Dividing by distance is safe behind that check. One small difference remains at the far end: a box, sphere or capsule met exactly at `distance` now probably counts, where a strict closest-hit comparison leaves it out.

A test should place a level box and a steep mesh so that they cross the ray half a millimetre apart and expect the step to succeed, then repeat it with both faces in one mesh. A third case should raise the steep face by two centimetres and expect a refusal, which pins the band from above. Creating the colliders in the opposite order should change none of these outcomes. The existing raycast tests on meshes cover the shared RayMesh helper.

@@ -1,6 +1,7 @@
-// Bullet backend: ray, sphere and box queries, and the sweeps of character bodies. Bullet's
-// broadphase finds the candidates; rays and spheres against boxes, spheres and capsules are solved
-// exactly here, meshes and box sweeps go through Bullet's narrow phase.
+// Bullet backend: ray, sphere and box queries, and the sweeps and ground rays of character bodies.
+// Bullet's broadphase finds the candidates; rays and spheres against boxes, spheres and capsules are
+// solved exactly here, ray tests on meshes and the sweeps of boxes and characters go through Bullet's
+// narrow phase.
 #include <btBulletCollisionCommon.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -21,6 +22,10 @@
 
 // Longer rays than this are cut to it (an "infinite" ray in a level).
 constexpr float kMaxQueryDistance = 1e5f;
+
+// Surfaces under a character that lie at most this far (metres) below the topmost one count as being
+// at the same height, as where the foot of a ramp runs into a floor.
+constexpr float kGroundSeam = 1e-3f;
 
 btVector3 ToBt(const Vector3& v) { return btVector3(v.x, v.y, v.z); }
 btQuaternion ToBt(const Quaternion& q) { return btQuaternion(q.x, q.y, q.z, q.w); }
@@ -158,6 +163,12 @@
     return found;
 }
 
+// The normal of a ray hit in world space; Bullet says with each result which frame it is in.
+btVector3 WorldNormal(const btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) {
+    return normalInWorldSpace ? r.m_hitNormalLocal
+                              : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+}
+
 // Keeps the nearest triangle hit and its normal in world space. Storing the fraction in
 // m_closestHitFraction is also what makes hasHit() true and lets Bullet pass over farther
 // triangles.
@@ -166,12 +177,20 @@
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
-        normal = normalInWorldSpace
-                     ? r.m_hitNormalLocal
-                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+        normal = WorldNormal(r, normalInWorldSpace);
         return r.m_hitFraction;
     }
 };
+
+// Offers the triangles of a mesh object that the ray crosses to `callback`. Bullet does this test in
+// world space, so both ends are world points.
+void RayMesh(const btCollisionObject* o, const btVector3& from, const btVector3& to,
+             btCollisionWorld::RayResultCallback& callback) {
+    const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o),
+                                    const_cast<btCollisionShape*>(o->getCollisionShape()),
+                                    o->getWorldTransform(), callback);
+}
 
 // First hit of the ray on one object: distance along the unit direction, world normal.
 bool RayObject(const btCollisionObject* o, const btVector3& from, const btVector3& dir, btScalar maxT,
@@ -210,13 +229,9 @@
             break;
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE: {
-            // Bullet does this test in world space, so it gets the original ray, not the local
-            // one.
+            // The mesh test works in world space, so it gets the original ray, not the local one.
             MeshRayCallback callback;
-            const btTransform start(btQuaternion::getIdentity(), from),
-                end(btQuaternion::getIdentity(), from + dir * maxT);
-            btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o),
-                                            const_cast<btCollisionShape*>(shape), tr, callback);
+            RayMesh(o, from, from + dir * maxT, callback);
             if (!callback.hasHit()) return false;
             // The fraction is relative to a ray of length maxT: 0.2 of 50 is a distance of 10.
             t = callback.m_closestHitFraction * maxT;
@@ -233,14 +248,13 @@
     return true;
 }
 
-// Walks the broadphase along a ray; `visit(object)` for each candidate that passes the filter.
-template <class Visit>
-struct RayWalk final : btBroadphaseRayCallback {
+// Describes a ray to the broadphase; the walks derived from it decide which objects they take.
+struct RayWalkBase : btBroadphaseRayCallback {
     // Bullet's tree walk reads the inverse direction, the signs and m_lambda_max from the
     // callback, so they must be filled in before rayTest. A zero component gets a huge inverse in
     // place of a division by zero, and m_lambda_max is the ray's length, beyond which nodes are
     // skipped.
-    RayWalk(const btVector3& from, const btVector3& to, const Filter& f, Visit v) : filter(f), visit(v) {
+    RayWalkBase(const btVector3& from, const btVector3& to) {
         btVector3 dir = to - from;
         dir.normalize();
         for (int i = 0; i < 3; ++i) {
@@ -249,6 +263,13 @@
         }
         m_lambda_max = dir.dot(to - from);
     }
+};
+
+// Walks the broadphase along a ray; `visit(object)` for each candidate that passes the filter.
+template <class Visit>
+struct RayWalk final : RayWalkBase {
+    RayWalk(const btVector3& from, const btVector3& to, const Filter& f, Visit v)
+        : RayWalkBase(from, to), filter(f), visit(v) {}
     bool process(const btBroadphaseProxy* proxy) override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         if (Collider* c = QueryCollider(o, filter)) visit(o, c);
@@ -675,16 +696,68 @@
     }
 };
 
-// Bullet's closest-hit ray, but limited to what BlocksCharacter accepts, so it passes through the
-// character itself and all that moves with it.
-struct CharacterGroundRay final : btCollisionWorld::ClosestRayResultCallback {
-    CharacterGroundRay(const btVector3& from, const btVector3& to) : ClosestRayResultCallback(from, to) {}
-    const btCollisionObject* self = nullptr;
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
+// Collects every triangle of one mesh that the ground ray crosses, since a floor and the foot of a
+// ramp may belong to the same mesh. The points of the hits are not needed and stay at zero.
+struct GroundTriangles final : btCollisionWorld::RayResultCallback {
+    GroundTriangles(Collider* c, std::vector<SweptHit>& out) : collider(c), hits(out) {}
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
+        const btVector3 n = WorldNormal(r, normalInWorldSpace).normalized();
+        hits.push_back(SweptHit{collider, r.m_hitFraction, Vector3(0), FromBt(n)});
+        return m_closestHitFraction;  // keep collecting beyond the nearest
+    }
+    Collider* collider;
+    std::vector<SweptHit>& hits;
+};
+
+// Collects the surfaces that a ray straight down from `from` to `to` meets. It takes only what
+// BlocksCharacter accepts, so it passes through the character itself and all that moves with it.
+struct GroundWalk final : RayWalkBase {
+    GroundWalk(const btVector3& from, const btVector3& to, const btCollisionObject* character,
+               std::vector<SweptHit>& out)
+        : RayWalkBase(from, to), start(from), end(to), self(character), hits(out) {}
+    bool process(const btBroadphaseProxy* proxy) override {
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        return BlocksCharacter(o, self);
-    }
-};
+        if (!BlocksCharacter(o, self)) return true;
+        auto* collider = static_cast<Collider*>(o->getUserPointer());
+        if (o->getCollisionShape()->getShapeType() == TRIANGLE_MESH_SHAPE_PROXYTYPE) {
+            GroundTriangles triangles(collider, hits);
+            RayMesh(o, start, end, triangles);
+            return true;
+        }
+        // m_lambda_max is the length of the ray, so the distance becomes a fraction as for meshes.
+        btScalar t;
+        btVector3 n;
+        if (RayObject(o, start, btVector3(0, -1, 0), m_lambda_max, t, n))
+            hits.push_back(SweptHit{collider, t / m_lambda_max, Vector3(0), FromBt(n)});
+        return true;
+    }
+    btVector3 start, end;
+    const btCollisionObject* self;
+    std::vector<SweptHit>& hits;
+};
+
+// Whether `a` is the better ground of two surfaces at practically the same height: the more level
+// one, then the higher one, then the one with the lower serial.
+bool MoreLevel(const SweptHit& a, const SweptHit& b) {
+    if (a.normal.y != b.normal.y) return a.normal.y > b.normal.y;
+    if (a.fraction != b.fraction) return a.fraction < b.fraction;
+    // An object without a collider can block too; it counts as serial 0.
+    const auto serial = [](const SweptHit& h) { return h.collider ? h.collider->serial() : 0; };
+    return serial(a) < serial(b);
+}
+
+// The most level of the surfaces within kGroundSeam of the topmost one; null without hits. The top
+// is settled before anything is compared, so the order of the hits does not matter.
+const SweptHit* TopGround(const std::vector<SweptHit>& hits, float distance) {
+    float top = 1;
+    for (const SweptHit& h : hits) top = std::min(top, h.fraction);
+    // With a distance of 2 the millimetre is 0.0005 of the ray.
+    const float limit = top + kGroundSeam / distance;
+    const SweptHit* best = nullptr;
+    for (const SweptHit& h : hits)
+        if (h.fraction <= limit && (!best || MoreLevel(h, *best))) best = &h;
+    return best;
+}
 
 // Finds the deepest penetration and the push that undoes it. Bullet gives overlap as a negative
 // distance: -0.05 with a normal pointing up becomes a push of 0.05 upwards.
@@ -736,17 +809,21 @@
 }
 
 // Casts a thin ray straight down the world's Y axis and returns the slope of the surface under
-// that one point. Nothing is returned when the ray finds no blocking surface, the distance is not
-// positive or the body is not in the world.
+// that one point. Where several surfaces meet there at practically the same height, the most level
+// one counts, so the seam between a floor and a steep face is still floor. Nothing is returned when
+// the ray finds no blocking surface, the distance is not positive or the body is not in the world.
 std::optional<Vector3> PhysicsWorld::CharacterGroundNormal(const CharacterBody& body, const Vector3& from,
                                                            float distance) {
     if (body.handle_ < 0 || !(distance > 0)) return std::nullopt;
     const btVector3 start = ToBt(from), end = ToBt(from - Vector3(0, distance, 0));
-    CharacterGroundRay ray(start, end);
-    ray.self = impl_->entry(body.handle_).object.get();
-    impl_->world->rayTest(start, end, ray);
-    if (!ray.hasHit()) return std::nullopt;
-    return FromBt(ray.m_hitNormalWorld.normalized());
+    // Scratch storage shared with BoxCastAll; the normal is copied out before anyone reuses it.
+    std::vector<SweptHit>& hits = impl_->sweepScratch;
+    hits.clear();
+    GroundWalk walk(start, end, impl_->entry(body.handle_).object.get(), hits);
+    impl_->broadphase->rayTest(start, end, walk);
+    const SweptHit* ground = TopGround(hits, distance);
+    if (!ground) return std::nullopt;
+    return ground->normal;
 }
 
 // Works out where the centre must go to leave the geometry it overlaps and returns that place; the
